The board's limits, including the empty corner where the column and row numbers would meet, are spelled out separately for the mouse and for each arrow key in the puzzle editor. A change to one can silently leave the other behind. State in a single place which positions hold an element and have both inputs follow it. Clicks and arrow keys must behave as they do now on any puzzle.

Two pieces of code answer the same question: whether a position in the cursor's terms holds something on the board. `elementAt` answers it for the mouse with one condition: x below `puzzle_.columns`, y below `puzzle_.rows`, and not both negative. `keyPressEvent` answers it again for the arrow keys, spread over four clamping expressions. There the corner rule hides in the lower bounds: `y < 0 ? 0 : -1` for Left and `x < 0 ? 0 : -1` for Up. A reader has to work out that these ternaries express the same exclusion as `x < 0 && y < 0`.

I want one predicate, `hasElement`, that takes the puzzle and a position and says whether a cell or a number is there. It belongs in the unnamed namespace, because it needs only the puzzle's size and the class declaration can then stay as it is. The arrow cases shrink to moving `next` by one, and the cursor follows only if `next` differs from `cursor_` and holds an element. Extracting just the four clamps into a helper would make `keyPressEvent` shorter, but the board's limits would still be stated twice.

The two forms agree because an arrow key moves one coordinate by one step. From a position that holds an element, clamping either accepts that step or returns the old coordinate, which is the same as refusing it. On a board of 10 columns and 8 rows, Left at (0, -1) gives `std::max(0, -1)` today, so x stays 0. With the predicate, `next` is (-1, -1), the corner, and the cursor stays too. Right at (9, 3) gives `std::min(9, 10)`, which is 9; the new form proposes (10, 3) and refuses it. Up at (4, 0) reaches the column number at (4, -1) either way. A refused step also continues past the cursor block, just as an unchanged `next` does now. The equivalence relies on the cursor starting on an element, which probably holds once a puzzle is set, since a puzzle has 1 to 31 columns and rows.

The mouse needs one check that the predicate cannot take over. Integer division rounds towards zero, so with a pitch of 32 a point at x = -5 yields 0 and then column -1, which looks like a row number. The test for negative pixel coordinates therefore stays in `elementAt`, ahead of the division, and deserves a comment giving that reason. For other points the results match: (330, 40) gives the cell (9, 0) on that board, and (10, 5) falls in the corner and gives `std::nullopt`.

A test should pin the edges: Left from the first column number and Up from the first row number stay put, Right and Down stop at the last column and row, and both number lines can be reached from the first cells. For the mouse, it should press in the corner and check that the puzzle is unchanged.

@@ -36,6 +36,15 @@
                    : std::nullopt;
     }
     return clueOrder[static_cast<std::size_t>(at)];
+}
+
+// Whether the board of `puzzle` has an element at `at`, in the cursor's terms: a cell, a row
+// number (x -1) or a column number (y -1). The corner where the numbers would meet has none.
+bool hasElement(const Puzzle& puzzle, const QPoint& at) {
+    const bool inside = at.x() >= -1 && at.x() < puzzle.columns &&  //
+                        at.y() >= -1 && at.y() < puzzle.rows;
+    const bool corner = at.x() < 0 && at.y() < 0;
+    return inside && !corner;
 }
 
 // The clue that follows `mark` when a cell is clicked (backwards for the right button).
@@ -84,13 +93,13 @@
 }
 
 std::optional<QPoint> PuzzleGrid::elementAt(const QPoint& point) const {
-    const int x = point.x() / pitch() - 1;
-    const int y = point.y() / pitch() - 1;
-    if (point.x() < 0 || point.y() < 0 || x >= puzzle_.columns || y >= puzzle_.rows ||
-        (x < 0 && y < 0)) {
+    // The division below rounds towards zero: a point just left of the board or above it would
+    // pass for one on the numbers.
+    if (point.x() < 0 || point.y() < 0) {
         return std::nullopt;
     }
-    return QPoint(x, y);
+    const QPoint at(point.x() / pitch() - 1, point.y() / pitch() - 1);
+    return hasElement(puzzle_, at) ? std::optional(at) : std::nullopt;
 }
 
 int& PuzzleGrid::numberAt(int x, int y) {
@@ -200,21 +209,22 @@
     QPoint next = cursor_;
     switch (event->key()) {
         case Qt::Key_Left:
-            next.rx() = std::max(y < 0 ? 0 : -1, x - 1);
+            next.rx() -= 1;
             break;
         case Qt::Key_Right:
-            next.rx() = std::min(puzzle_.columns - 1, x + 1);
+            next.rx() += 1;
             break;
         case Qt::Key_Up:
-            next.ry() = std::max(x < 0 ? 0 : -1, y - 1);
+            next.ry() -= 1;
             break;
         case Qt::Key_Down:
-            next.ry() = std::min(puzzle_.rows - 1, y + 1);
+            next.ry() += 1;
             break;
         default:
             break;
     }
-    if (next != cursor_) {
+    // A step off the board leaves the cursor where it is.
+    if (next != cursor_ && hasElement(puzzle_, next)) {
         update(cellRect(x, y));
         cursor_ = next;
         typing_ = {-2, -2};
